The second-tap tests only cover comfortable situations. Every title case starts a run with credits to spare, so the check that no caution alert appears is never tried with a purse that the first tap empties. On the level pages, the repeated taps go only to another open level, never to the level already started or to a closed one. A fade-out that never hands over is also given up on silently. Please cover the last credit and those two buttons, and make a stuck fade-out report itself, so that a regression there fails with a clear cause.

These tests guard one rule: once a tap has started a run, later taps do nothing until the game scene arrives. The title test plays four combinations of new game and continue, and the level test taps index 1 and then keeps tapping index 0. The rule is most likely to break at the edges, though, and the edges here are a purse with one credit left and a button that should not react at all.

On the title, each case writes 10 to `tandrelCoinNumber`, reads the value back into `coins` after the fade-in and expects `coins - 1` at the end. The store keeps shown credits plus one, so 10 means nine credits, and a run leaves eight. The check that `openCautionAlert ()V` is called 0 times therefore always runs with plenty of credits. That alert is probably what the title raises when a start finds no credit, so in the present cases it would hardly appear even if a second tap did get through.

The interesting value is 2, which is one shown credit. Take new game followed by new game. With 10 stored, a second start that slipped through would leave 8 instead of 9, and the credit check would catch it. With 2 stored, the first start leaves 1, and `subCoin` refuses to go lower, so a second attempt also leaves 1. The credit check alone would pass, and the alert count becomes the check that matters. I therefore want all four combinations at 2 as well as at 10, because new game and continue may reach the credit through different code.

The starting value needs care. Entering the title probably runs the daily-gift check, which can add a credit, and that is a good reason for the present code to read `coins` only after entering. If I simply wrote 2 before entering, the first case on a given day could really start with 3 and no longer be the last-credit case. So I keep the write of 10 before entry, which also means the title never opens on the purse that the previous case emptied, and I write the case's own value once the title stands. An assertion that the store holds that value comes before the first tap, so a failed write cannot pass for a valid start.

I considered an outer loop over the two amounts instead of four more rows. The rows are better here: the table already names each case for `SCOPED_TRACE`, and a failure that says "last credit: continue, then new game" needs no decoding. Keeping the amount in the struct also lets the final check be `c.stored - 1`, with no separate local variable.

On the level pages, index 0 is a good target because it is open and would change the level if a tap reached it. It leaves two other buttons untested. Index 1 is the level already started, where a second activation would not change `GetCurrentLevel` but would probably play another button sound. Index 2 is closed, because only slot 150 is rated and that opens index 1 alone. I tap all three before every frame of the fade. For index 1 the sound count of 2 is the useful check, while for index 0 the level is.

These taps only mean something if the buttons are in the states I assume, so I assert them first: index 0 has `selectedIndex()` 0, as index 1 already must, and index 2 has something other than 0. I ask for "not 0" rather than a particular number because the present lines only establish that 0 means open. I also check the level after each tap and put the tapped index in the message. A final check alone would show that the level moved without saying which button moved it.

The shared loop has its own edge. It stops after 120 frames whether or not the scene has changed, and then returns without a word. The callers' `ASSERT_NE(Running<CGameScene>(), nullptr)` does fail afterwards, but it cannot tell a fade that never ended from a fade that led to the wrong scene. An expectation at the end of the loop that the running scene is no longer `leaving` separates the two. It can be non-fatal, since the callers still stop at their own assertion, and the comment about giving up silently has to change with it.

I leave out the purse that is empty before the first tap. No run starts there, so it belongs to tests of the title itself and not to taps that follow a start. The existing expectations on the level, the credit, the alert, the sounds and the game scene all stay; the new cases only put them under harder conditions.

@@ -1,5 +1,6 @@
 // A tap that has started a run fades the scene out; taps after it, up to the game scene,
-// reach nothing: no second credit, no other start point, no other level.
+// reach nothing: no second credit, no alert when the first tap took the last one, no other
+// start point, no other level.
 #include "core/CoinManager.h"
 #include "core/GameScene.h"
 #include "tests/menus/MenuFixture.h"
@@ -14,13 +15,14 @@
     template <class TapFn>
     void TapUntilTheNextScene(TapFn tap) {
         // The pointer taken here marks the scene being left. The loop ends on the frame that
-        // replaces it, so the last tap falls just before the change. After 120 frames it gives up
-        // silently, which is why the callers assert the game scene next.
+        // replaces it, so the last tap falls just before the change. After 120 frames it gives up,
+        // which the check below reports; which scene came next is for the callers to assert.
         engine::Scene* leaving = director().runningScene();
         for (int i = 0; i < 120 && director().runningScene() == leaving; ++i) {
             tap();
             frames(1);
         }
+        EXPECT_NE(director().runningScene(), leaving) << "the fade-out never handed over";
     }
     // Aims at the item's centre in world space, so the tap follows the button wherever its page
     // strip stands, and sends began and ended straight to the dispatcher.
@@ -38,15 +40,21 @@
         float first, again;
         int continuePoint;
         int level;
+        int stored;  // shown credits + 1, as the store keeps them
     } const cases[] = {
-        {"new game, then new game", kNewGameY, kNewGameY, 0, 0},
-        {"new game, then continue", kNewGameY, kContinueY, 0, 0},
-        {"continue, then continue", kContinueY, kContinueY, 23, 23},
-        {"continue, then new game", kContinueY, kNewGameY, 23, 23},
+        {"new game, then new game", kNewGameY, kNewGameY, 0, 0, 10},
+        {"new game, then continue", kNewGameY, kContinueY, 0, 0, 10},
+        {"continue, then continue", kContinueY, kContinueY, 23, 23, 10},
+        {"continue, then new game", kContinueY, kNewGameY, 23, 23, 10},
+        // The first tap empties the purse, so a second start would find no credit to take.
+        {"last credit: new game, then new game", kNewGameY, kNewGameY, 0, 0, 2},
+        {"last credit: new game, then continue", kNewGameY, kContinueY, 0, 0, 2},
+        {"last credit: continue, then continue", kContinueY, kContinueY, 23, 23, 2},
+        {"last credit: continue, then new game", kContinueY, kNewGameY, 23, 23, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each case, because the case before has spent a credit.
+        // Credits to enter the title with, because the case before may have emptied the purse.
         engine::Settings::shared().setInt("tandrelCoinNumber", 10);
         CCoinManager::GetSingleton()->setCurrentStage(c.continuePoint);
         Enter(SCENE_MENU);
@@ -55,13 +63,16 @@
         engine::clearMessageBoxes();
         // Emptied before the first tap, so the alert count below covers the taps alone.
         JavaCalls().clear();
-        const int coins = StoredCoin();
+        // The case's own credits go in only now, because entering the title may add the credit of
+        // the day.
+        engine::Settings::shared().setInt("tandrelCoinNumber", c.stored);
+        ASSERT_EQ(StoredCoin(), c.stored);
         Tap(320, c.first);
         TapUntilTheNextScene([&] { Tap(320, c.again); });
         ASSERT_NE(Running<CGameScene>(), nullptr);
-        EXPECT_EQ(StoredCoin(), coins - 1);
+        EXPECT_EQ(StoredCoin(), c.stored - 1);
         EXPECT_EQ(game()->GetCurrentLevel(), c.level);
-        EXPECT_EQ(JavaCallCount("openCautionAlert ()V"), 0);
+        EXPECT_EQ(JavaCallCount("openCautionAlert ()V"), 0) << "the taps after the first ask for no credit";
         frames(1);
         EXPECT_TRUE(TouchesOn()) << "the game scene takes touches";
     }
@@ -72,12 +83,19 @@
     SetSlot(150, 1);  // level 2 open
     EnterStage(DIFFICULTY_EASY);
     OpenWorld(0);
+    ASSERT_EQ(Button(0)->selectedIndex(), 0u) << "open from the start";
     ASSERT_EQ(Button(1)->selectedIndex(), 0u) << "open";
+    ASSERT_NE(Button(2)->selectedIndex(), 0u) << "closed, since index 1 has no rating";
     TapItem(Button(1));
     ASSERT_EQ(game()->GetCurrentLevel(), 1);
     // Level 0 is open from the start, so its button would take this tap if the fade did not hold
-    // touches back.
-    TapUntilTheNextScene([] { TapItem(Button(0)); });
+    // touches back. Index 1 is the level already started, and index 2 is closed.
+    TapUntilTheNextScene([] {
+        for (int level : {0, 1, 2}) {
+            TapItem(Button(level));
+            EXPECT_EQ(game()->GetCurrentLevel(), 1) << "after a tap on index " << level;
+        }
+    });
     ASSERT_NE(Running<CGameScene>(), nullptr);
     EXPECT_EQ(game()->GetCurrentLevel(), 1);
     EXPECT_EQ(ButtonSounds(), 2) << "at the tap and when the fade ends";
